Problems in text layout are hard to trace from the console. The message about an over-long text gives its size but not which text it is. A misspelt alignment silently becomes left, a drawn line wider than its box silently sticks out, and a formatted text created without a font draws nothing and says nothing.

Please have each of these cases print a message that quotes the text or alignment concerned. Drawing runs every frame, so a message must not repeat, and the total per run must stay bounded. Calls that only measure must not complain about width. Layout results must stay as they are.

The only diagnostic I find here is the one in BoundedForLayout, and it is thin. It prints the size of the text and TEXT_LAYOUT_MAX_BYTES once per run. For a 9000-byte text that gives "A text of 9000 bytes is laid out as its first 8192", which tells me that some text is too long but not which one. The beginning of the text is the obvious thing to add, because I can search the text files for it.

Three other situations pass in silence. ParseAlign checks for RIGHT and CENTER and lets everything else fall through to Align::Left, so a typo looks exactly like a deliberate "LEFT". In LayOutBox, emit draws a line at whatever width it has, even when that exceeds the box. CreateFormatedText sets and stores whatever font it is given, including a null one. A missing font file loads as a null handle, and the platform layer measures text as 0 wide without a font, so such a text probably ends up on one line that never appears.

The main constraint is frequency. DrawTextBox is called from screen drawing code, so a plain printf in emit would write the same line every frame. A static flag per message, as BoundedForLayout has, would avoid that, but it would also hide the second misspelt alignment behind the first. I prefer to remember the messages already said and to print a message only when its exact wording is new. I keep the static flag for the over-long text, because the header promises that it is said once a run.

Remembering messages needs a bound of its own. The width message contains the box width, so a box that changes width while it is animated could produce a new wording every frame, and damaged text files could supply endless different lines. I stop at 32 different messages and print a closing line at that point, so that later silence is not mistaken for a clean run. The limit is shared by the font, alignment and width messages, which means many wide lines can crowd out a font message. I accept that, because the closing line makes it visible.

Quoting needs some care too. A text may hold carriage returns or other control characters, which would garble the console, and it may be thousands of bytes long. I take at most 60 bytes through CutTextAt, which never cuts inside a UTF-8 letter, replace control characters with spaces in that copy, and add "..." inside the closing quote when something was left out. The text that is laid out is not touched.

The width check belongs in emit after the return for !draw, where w is already measured. Putting it earlier would also catch measuring calls, and text_fit.cpp uses TextBoxWidestLine and TextBoxHeight to find out how a text fits, so an oversized word is an ordinary answer there. Take a right-aligned box at x 100 with width 240 and a line 262 wide. Today px is trunc(100 + 240 - 262), which is 78, so the line starts 22 pixels left of the box and nothing is said. With the change px is still 78, and the console names the line, the 262 and the 240.

The comparison is strictly greater, so a line of exactly 240 in a box of 240 stays quiet. The box width is a float, and I print it through RcmTruncate, which rounds toward zero and clamps to the int range. A width of 240.5 is therefore reported as 240, while the comparison itself uses the full value.

For CreateFormatedText I check the finished lines in result->texts after CountHeight, with the same font still set. Checking inside the breaking loop would need the test at both the pushes there and after the loop. One pass at the end covers every line for one extra GfxTextWidth per line, and this happens when the text is created, not when it is drawn. The font check sits beside the assignment of result->font. I do not report a null font in LayOutBox, because a box without a font of its own uses the one already set.

For alignment, the new test goes just before the fallback and accepts an empty name and LEFT in any letter case. With "middle", ParseAlign returns Align::Left and prints nothing today. Afterwards it still returns Align::Left, and the first call prints that the text alignment "middle" is unknown and LEFT is used. The existing callers pass "center", "CENTER" and "LEFT", so they trigger nothing.

A test can capture stdout and draw the same oversized line twice, expecting one message, then call TextBoxHeight with a different oversized line and expect none. It should also pin that "middle" is named while " left " and "" are not, and that heights match those from before. Since the remembered messages last for the whole process, each case needs its own wording. The over-long message keeps its opening words and only gains a colon and the quotation, so a check on a whole line ending at 8192 would have to be looked at.

@@ -4,19 +4,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "frame/names.h"
 #include "frame/rcm.h"
 #include "frame/text_file.h"
 
 namespace {
+
+// The most different messages SayOnce prints in a run, and the most bytes of a text one quotes.
+constexpr size_t MAX_LAYOUT_MESSAGES = 32;
+constexpr size_t MAX_QUOTED_BYTES = 60;
+
+// The beginning of `text` in quotes for a message: control characters become spaces, so that it
+// stays on one line, and "..." ends it when there is more.
+std::string QuotedStart(const std::string& text) {
+    std::string start = CutTextAt(text, MAX_QUOTED_BYTES);
+    const bool whole = start.size() == text.size();
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127) {
+            c = ' ';
+        }
+    }
+    return "\"" + start + (whole ? "\"" : "...\"");
+}
+
+// Prints `message` the first time it comes: boxes are laid out every frame. A box whose width
+// changes words its message anew each time, hence the limit.
+void SayOnce(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.size() >= MAX_LAYOUT_MESSAGES || !said.insert(message).second) {
+        return;
+    }
+    std::printf("%s\n", message.c_str());
+    if (said.size() == MAX_LAYOUT_MESSAGES) {
+        std::printf("Further messages about text fonts, alignments and widths are left out\n");
+    }
+}
+
+// Names a line that sticks out of its box: a single word wider than the box stays whole.
+void SayIfTooWide(const std::string& line, int lineWidth, float width) {
+    if (static_cast<float>(lineWidth) > width) {
+        SayOnce("The line " + QuotedStart(line) + " is " + std::to_string(lineWidth) +
+                " wide in a text box of " + std::to_string(RcmTruncate(width)));
+    }
+}
 
 // The part of `text` a box lays out: all of it, or its beginning when it is too long.
 std::string BoundedForLayout(const std::string& text) {
     static bool said = false;
     if (!said) {
         said = true;
-        std::printf("A text of %zu bytes is laid out as its first %zu\n", text.size(), TEXT_LAYOUT_MAX_BYTES);
+        std::printf("A text of %zu bytes is laid out as its first %zu: %s\n", text.size(),
+                    TEXT_LAYOUT_MAX_BYTES, QuotedStart(text).c_str());
     }
     return CutTextAt(text, TEXT_LAYOUT_MAX_BYTES);
 }
@@ -59,6 +99,9 @@
     if (EqualNoCase(name, "CENTER")) {
         return Align::Center;
     }
+    if (!name.empty() && !EqualNoCase(name, "LEFT")) {
+        SayOnce("The text alignment " + QuotedStart(name) + " is unknown, LEFT is used");
+    }
     return Align::Left;
 }
 
@@ -87,6 +130,8 @@
             return;
         }
         const int w = GfxTextWidth(line);
+        // Only drawn lines are named: a measuring call may be trying whether the text fits.
+        SayIfTooWide(line, w, width);
         float px = static_cast<float>(x);
         if (where == Align::Right) {
             px = std::trunc(px + width - static_cast<float>(w));
@@ -185,6 +230,9 @@
     GfxSetScale(1, 1);
     GfxSetImageFont(font);
     result->font = font;
+    if (!font) {
+        SayOnce("The text " + QuotedStart(text) + " is laid out without a font");
+    }
     // The pitch is the whole text's height plus spacing, unlike LayOutBox's height of "A".
     result->OneHeight = GfxTextHeight(text) + spacing;
 
@@ -203,6 +251,9 @@
     result->texts.push_back(std::move(line));
     result->lines = static_cast<int>(result->texts.size());
     result->CountHeight();
+    for (const std::string& laidOut : result->texts) {
+        SayIfTooWide(laidOut, GfxTextWidth(laidOut), static_cast<float>(width));
+    }
     return result;
 }
 
